Skinner owns its skins through plain pointers, and several operations lose track of them when something throws partway, for example when memory runs out. A failed reorderSkins can drop skins that are then never released. A failed replacing loadSkinSet can leave the list empty while the current skin is no longer in it. Please make addSkin, reorderSkins and loadSkinSet safe here: a failure while the list is being changed leaves the list and the current skin as they were, and new skins return to their pool. createSkinner should likewise give its manager back. Successful calls must behave exactly as today.

The manager keeps its skins as raw ISkin pointers inside Entry, and a skin goes back to its pool only when someone calls release on it. That works as long as every step of an operation succeeds. Several operations here allocate memory between taking a skin and recording it, or between removing a skin from one place and storing it in another. If such an allocation throws, nothing releases the skins that are in transit.

The worst case is reorderSkins. It first moves skins_ into the local vector remaining, clears skins_, and then moves entries back one at a time with push_back. From the first line on, the only record of most skins is a local variable. If a later push_back throws, remaining is destroyed with its Entry objects, which hold plain pointers and therefore release nothing.

Take a list of A, B and C with B current, and the names C and A. Under the present lines C goes back into skins_ first. Suppose the vector has to grow for the second entry and that allocation fails. Then skins_ holds only C, A and B are in no list, and current_ still points at B. The caller sees an exception, and the manager has lost two skins for good.

loadSkinSet has two separate weaknesses. While it fills built, a throw from ThinWindow::build on the second skin abandons the first, because built holds raw pointers too. Later, under the lock, the replacing path empties the list with removeAt before it calls insert. If a set of five skins replaces three and insert cannot allocate, the list ends up empty, the five new skins are lost, and current_ still names a skin that has been removed, since the line that resets it comes after insert.

The smaller cases follow the same pattern. addSkin takes ownership of its argument, but if push_back throws, the caller has already given the skin away and the manager has not recorded it. createSkinner takes a manager from the pool and then builds the fallback skins. A throw in that loop leaves the manager outside the pool with no owner.

I want two rules to hold. A skin or manager that has been taken but not yet recorded belongs to an object that releases it on scope exit. And whatever can throw runs before the first change to the manager's members. Together these give all-or-nothing behaviour without any rollback code.

For the first rule a std::unique_ptr with a deleter that calls release is enough, so I add Releaser and the alias Held in the anonymous namespace. The default deleter would be wrong, because these objects are pooled and have to go back through release. A try/catch block in each function would also work, but each one would need its own cleanup loop, and the next person to add an allocation would have to remember to extend it.

For the second rule I need room in the vectors before the changes start. retire appends to retired_ once a skin has been handed out, so it can throw in the middle of a series of removals. makeRoom reserves the space in advance. A plain reserve to the exact size would usually make every small request reallocate, so the helper at least doubles the capacity when it has to grow. The comment on retire now states this duty for callers that retire several skins in one operation.

In reorderSkins I build the new list beside the old one. kept receives copies of the chosen entries, and taken marks which positions of skins_ are used, so a repeated name still takes the next unused skin of that name and an unknown name is still ignored. Copying a few name strings is the price for leaving skins_ untouched until the end. Moving the names would be cheaper but would damage the old list before the operation is certain to succeed. Once the room in retired_ is secured, the untaken skins are retired in list order, as today, and kept is moved into skins_.

With A, B, C and the names C and A, the new lines fail cleanly: if copying the second entry throws, skins_ is still A, B, C and current_ is still B. When nothing fails, the result is C, A with B retired, and the following lines make C current, which is what the present code gives. The names C, A, X, B on the same list give C, A, B both before and after.

In loadSkinSet, built becomes a vector of Held<ISkin>, reserved up front so that storing a freshly built skin cannot fail. The Entry objects, including their name copies, are also prepared before the lock is taken. Under the lock, both makeRoom calls come first. After them the removal loop, the appends of moved entries and the hand-over of ownership need no allocation. In the example of five skins replacing three, a failed allocation now leaves the three skins and the current one in place, and the five new skins go back to the pool.

The order of destruction matters because mutex_ is not recursive and I would rather not run pool code under it on a failure path. In addSkin, held is declared before the lock, so the lock goes first and the skin is released afterwards. In loadSkinSet, built lives outside the locked block, with the same effect. I do rely on release itself not throwing. That is probably already assumed wherever skins are given back, and a deleter needs it in any case.

Some behaviour I keep deliberately. loadSkinSet still builds nothing for a type other than the two it knows, and a replacing load still retires from the last skin to the first. notifyIfChanged still runs after the block, when the list and the current skin agree. If an exception came out of that call, the change would already be complete and no skin would be lost. Callers such as the command-line tool, which loads a set with replace false, get the same list as before.

A test should pin down both sides. On success, reordering with a repeated name, an unknown name and an omitted current skin should give the order and current skin of today, and both modes of loadSkinSet should keep their counts and order. For failure, a skin whose getName throws is the simplest probe: after addSkin throws, the list size is unchanged and the skin has been released exactly once. Making the allocations in reorderSkins and loadSkinSet fail needs a replaced operator new that throws on the nth call. With it, each failure before the notification should leave getSkinNames and getCurrentSkin as they were.

@@ -6,10 +6,16 @@
  * once any getter has handed a skin out, they wait in retired_ until reset; otherwise they are
  * released at once. Managers are taken from and given back to a thread pool, and reset returns one
  * to an empty "Basic" state.
+ *
+ * An operation that changes the list does whatever can throw first and changes the members last, so
+ * a failure leaves the list and the current skin as they were. Until a new skin is listed, a Held
+ * owns it and gives it back to its pool when the operation fails.
  */
 #include "s/gui/drawer/Skinner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "s/gui/drawer/FallbackSkins.h"
 #include "s/gui/drawer/ISkin.h"
@@ -23,18 +29,40 @@
 namespace {
 constexpr std::u16string_view kThinWindow = u"ThinWindow";
 constexpr std::u16string_view kThin = u"Thin";
+
+// Pooled objects are given back with release(), never deleted.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Owns a pooled object until its release() hands the pointer on to the next owner.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Makes room for `extra` more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, so that many small requests do not each move the whole list.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 Skinner* Skinner::create() { return thread::PoolOf<Skinner>::acquire(); }
 
 Skinner* Skinner::createSkinner() {
-  Skinner* skinner = create();
+  // Held until it is complete: when a fallback skin cannot be built, the manager returns to its pool
+  // together with the skins it already has.
+  Held<Skinner> skinner(create());
   // The type is set before the fallback skins are added because addSkinFromColors builds nothing
   // unless the type is "ThinWindow" or "Thin". With the constructor's "Basic", every fallback skin
   // would be refused.
   skinner->setSkinType(kThinWindow);
   for (const FallbackSkins::Entry& e : FallbackSkins::all()) skinner->addSkinFromColors(e.name, e.colors);
-  return skinner;
+  return skinner.release();
 }
 
 Skinner::Skinner()
@@ -75,8 +103,12 @@
 
 void Skinner::addSkin(ISkin* skin) {
   if (!skin) return;
+  // The skin is the manager's from the call on, so one that cannot be listed is released here. It is
+  // held from before the lock is taken, so that this happens after the lock is let go.
+  Held<ISkin> held(skin);
   std::lock_guard lock(mutex_);
   skins_.push_back({skin->getName(), skin});
+  held.release();
 }
 
 bool Skinner::addSkinFromColors(std::u16string_view name, const SkinColors& colors) {
@@ -91,7 +123,8 @@
 }
 
 void Skinner::retire(ISkin* skin) {
-  // The caller holds the lock.
+  // The caller holds the lock. One that retires several skins in a single operation first makes room
+  // for them in retired_, so that push_back cannot fail with only some of them retired.
   if (handedOut_) retired_.push_back(skin);
   else skin->release();
 }
@@ -202,22 +235,27 @@
   {
     std::lock_guard lock(mutex_);
     before = current_;
-    std::vector<Entry> remaining = std::move(skins_);
-    // A moved-from vector is valid but its contents are unspecified, so it is cleared before being
-    // refilled.
-    skins_.clear();
-    // Names not found are ignored. A repeated name takes the next remaining skin of that name, if
-    // there is one. Skins whose names are not listed stay in `remaining` and are retired below.
+    // The new list is made of copies beside the old one, which stays whole until nothing can fail
+    // any more. taken[i] tells that skins_[i] has its place in the new list.
+    std::vector<Entry> kept;
+    kept.reserve(skins_.size());
+    std::vector<bool> taken(skins_.size());
+    // Names not found are ignored. A repeated name takes the next skin of that name not yet taken,
+    // if there is one. Skins whose names are not listed stay untaken and are retired below.
     for (const std::u16string& name : names) {
-      for (auto it = remaining.begin(); it != remaining.end(); ++it)
-        if (it->name == name) {
-          skins_.push_back(std::move(*it));
-          remaining.erase(it);
+      for (std::size_t i = 0; i < skins_.size(); ++i)
+        if (!taken[i] && skins_[i].name == name) {
+          kept.push_back(skins_[i]);
+          taken[i] = true;
           break;
         }
     }
+    if (handedOut_) makeRoom(retired_, skins_.size() - kept.size());
+    // From here on nothing allocates.
+    for (std::size_t i = 0; i < skins_.size(); ++i)
+      if (!taken[i]) retire(skins_[i].skin);
+    skins_ = std::move(kept);
     bool currentKept = false;
-    for (const Entry& e : remaining) retire(e.skin);
     for (const Entry& e : skins_) currentKept |= e.skin == current_;
     if (!currentKept) current_ = skins_.empty() ? nullptr : skins_.front().skin;
   }
@@ -255,16 +293,28 @@
   const std::vector<SkinSetFile::Skin> skins = SkinSetFile::read(node, parentName, type);
   // A set that names no skins leaves the list as it was, even when it was to replace it.
   if (skins.empty()) return 0;
-  // Built before taking the lock, then swapped in at once: no other thread sees a half-loaded list.
-  std::vector<Entry> built;
-  if (type == kThinWindow || type == kThin)
-    for (const SkinSetFile::Skin& s : skins) built.push_back({s.name, skin::ThinWindow::build(s.name, s.colors)});
-  ISkin* before;
-  {
-    std::lock_guard lock(mutex_);
-    before = current_;
+  // Built before taking the lock, then listed at once: no other thread sees a half-loaded list. When
+  // one skin cannot be built, those built before it are released and the list is not touched.
+  std::vector<Held<ISkin>> built;
+  if (type == kThinWindow || type == kThin) {
+    built.reserve(skins.size());
+    for (const SkinSetFile::Skin& s : skins) built.emplace_back(skin::ThinWindow::build(s.name, s.colors));
+  }
+  // The entries only refer to the skins; `built` owns them until they are in the list.
+  std::vector<Entry> entries;
+  entries.reserve(built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) entries.push_back({skins[i].name, built[i].get()});
+  ISkin* before;
+  {
+    std::lock_guard lock(mutex_);
+    before = current_;
+    // All the room is made before the first skin is removed, so a failure keeps the old list.
+    if (replace && handedOut_) makeRoom(retired_, skins_.size());
+    makeRoom(skins_, entries.size());
+    // From here on nothing allocates.
     while (replace && !skins_.empty()) removeAt(static_cast<int>(skins_.size()) - 1);
-    skins_.insert(skins_.end(), built.begin(), built.end());
+    for (Entry& e : entries) skins_.push_back(std::move(e));
+    for (Held<ISkin>& held : built) held.release();
     // The old current skin is gone: the first skin of the new set stands in until one is chosen.
     if (replace && current_) current_ = skins_.empty() ? nullptr : skins_.front().skin;
   }
